`tarvelo-db export-ics` can only write the whole calendar, while `import-ics` already accepts `--desde` and `--hasta`. Anyone who wants to hand over one month, or days without private notitas, has to export everything and trim the file by hand.

Let `export-ics` take the same pair of dates, both included and under the same rules as in `import-ics`, and a `--sin-notitas` option that leaves the notitas out. A range with no day to export should be an error that leaves any existing file alone. Without options the export stays as it is. Update the help too.

The limit sits in two places. In `main`, the `export-ics` branch refuses anything but exactly three arguments, so there is no room for an option. Below it, `exportIcs` receives only a folder and a file name besides the output stream, and hands the store opened from the folder and the file name to `IcsExporter::exportFile`, which takes no choice of days. The import side is ahead: `importIcs` reads `--festivos`, `--desde` and `--hasta` after its two fixed arguments.

A concrete call shows the gap. `tarvelo-db export-ics datos marzo.ics --desde 01/03/2025 --hasta 31/03/2025` gives `args` a size of 7, counting the command itself. The test `args.size() != 3` holds, so the user gets "export-ics necesita CARPETA y ARCHIVO." and exit status 2, although both were given. With the change the same call writes the days of March 2025 that carry something, and returns 0.

The two commands should agree on what a date range is. Today the rules live inline in `importIcs`: a date must follow the option, it must pass `dayOf`, both options go together, and the first date may not be later than the second. Copying that into `exportIcs` would leave two sets of messages to drift apart. I prefer a small `DayRange` struct that holds the two dates, takes an option with its date, and says what is wrong with the pair.

`DayRange` reports a problem as a Spanish text, empty when there is none, and does not call `misused` itself. That way each command decides how to report it, and the struct needs no error stream. The texts are the ones `importIcs` has now, and the checks run in the same order: first each option as it is read, then the pair, then the order of the dates. For `import-ics` nothing a user can see changes, since the two dates are copied into `ImportOptions` once they have passed.

There is one detail to keep when moving the loop body. The present code consumes the date with a pre-increment of the loop index, so that the date is not then read as an option. `DayRange::take` therefore receives the index by reference and leaves it on the date. Given `--desde 01/03/2025 --hasta 31/03/2025`, the loop sees `--desde`, then `--hasta`, and never either date as an option.

For the export itself, `IcsExporter` already offers what I need: `gather` reads the store into a `Content`, and `write` makes the file from it. The header describes them as `exportFile` in two steps, so calling them one after the other with nothing narrowed should give the same file as today. Between the two steps the content can be cut down, which keeps the feature inside the tool and leaves the exporter alone.

To pick the days I ask the store again with `DayBook::between`, which returns the stored days from first to last, both included. The alternative is to filter the vector that `gather` returns by each day's date, but the store already owns that rule and its bounds. The cost is that a ranged export reads those days twice. For a command run by hand that is a fair price for not restating the comparison here.

`between` returns stored days, and a stored day may carry nothing worth exporting. `IcsExporter::isExported` is the exporter's own test for that, so I drop the days that fail it. `render` leaves such days out in any case, but the tool needs the list clean before it can tell whether the range holds anything. It also means that the count in the summary cannot include a day that is not in the file, however `write` arrives at that count.

An empty range deserves its own answer. Suppose the store has notes on 05/03/2025 and 09/04/2025, and the user types May by mistake. Writing a file with no days could replace a good earlier `marzo.ics`. I throw an `IcsError` naming both dates before `write` is called, so the existing file is not touched; `main` already prints that error and returns 1. With March asked for, only the day of 05/03/2025 stays in the content.

Notitas have no date, so a range cannot say anything about them. Dropping them silently whenever a range is given would surprise someone who expects the rest of the export to be as usual. Hence they stay by default, and `--sin-notitas` removes them, with or without a range. The identities map is cleared along with the notitas, so the content does not keep identities for entries that are gone. The empty-range error looks at days only, because days are what the range asks for.

The argument checks need some care. Options come after the folder and the file, as in `import-ics`. If someone forgets the file and types `export-ics datos --sin-notitas`, a plain size check would accept the option as a file name and create a file called `--sin-notitas`. I refuse the three option names in the file's position with the existing message about CARPETA and ARCHIVO. A file really called that can still be given as `./--sin-notitas`. An unknown third argument remains a misuse with status 2, though its message now says that the option is unknown.

The read-only fallback must survive. The present `exportIcs` opens the store read-write, and only on a `SQLITE_READONLY` code, masked to its low byte, opens it again for reading only. I move that into `openToRead` so that the option handling does not bury it. The conditions are the same: any other `StoreError` is rethrown, and a failure of the second attempt still goes up to `main`. The store is opened only after the options have been checked, as in the import.

The help text needs the new syntax, including that both dates are included and how they are written, since the `export-ics` entry comes before the `import-ics` one that explains FECHA today. The comment on `dayOf` also names `importIcs` as the one that reports a bad date, which stops being true once `DayRange` does it for both commands. The filter uses `std::erase_if` for vectors, so I include `<vector>` directly; the headers the tool uses already rely on defaulted comparison operators, so C++20 is in use.

Tests should pin down both ends of the range: a day on the `--desde` date and one on the `--hasta` date are written, and the days just outside are not. A range of one day should pass. A range without days should return 1 and leave an existing file byte for byte as it was. `--sin-notitas` should give a file without journal entries, one date alone or reversed dates should return 2, and an export without options should match what `IcsExporter::exportFile` writes. The existing checks of `import-ics` cover the shared rules from the other side.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,15 @@
            "                                de la versión anterior la primera vez que lo abra\n"
            "  tarvelo-db check [ARCHIVO]    comprueba un archivo de datos "
            "(por omisión, ./calendar.mdb)\n"
-           "  tarvelo-db export-ics CARPETA ARCHIVO\n"
+           "  tarvelo-db export-ics CARPETA ARCHIVO [--desde FECHA --hasta FECHA] "
+           "[--sin-notitas]\n"
            "                                escribe los días y las notitas en un archivo "
-           "iCalendar\n"
+           "iCalendar;\n"
+           "                                con --desde y --hasta, solo los días entre esas "
+           "fechas,\n"
+           "                                ambas incluidas (FECHA es dd/mm/aaaa); "
+           "--sin-notitas\n"
+           "                                deja fuera las notitas\n"
            "  tarvelo-db import-ics CARPETA ARCHIVO [--festivos] [--desde FECHA --hasta FECHA]\n"
            "                                trae los eventos de un archivo iCalendar; "
            "--festivos marca\n"
@@ -93,7 +100,7 @@
 }
 
 // Turns a day/month/year text into a date; an empty optional means the text is not one, and
-// importIcs reports it as a misuse.
+// DayRange says so.
 std::optional<QDate> dayOf(const QString& text)
 {
     const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
@@ -103,6 +110,47 @@
         return std::nullopt;
     return date;
 }
+
+// The days --desde and --hasta ask for, both included: the same rules for every command that
+// takes them. What is wrong comes back as the reason to show, empty when nothing is.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    static bool isOption(const QString& option)
+    {
+        return option == QLatin1String("--desde") || option == QLatin1String("--hasta");
+    }
+
+    bool given() const { return from.isValid() && to.isValid(); }
+
+    // Takes the option at args[i] and the date after it; a repeated option keeps the last date.
+    QString take(const QStringList& args, qsizetype& i)
+    {
+        const QString& option = args[i];
+        if (i + 1 >= args.size())
+            return QStringLiteral("Falta la fecha tras %1.").arg(option);
+        // i is left on the date, so the caller's loop does not take it for an option.
+        const std::optional<QDate> date = dayOf(args[++i]);
+        if (!date)
+            return QStringLiteral("«%1» no es una fecha dd/mm/aaaa.").arg(args[i]);
+        (option == QLatin1String("--desde") ? from : to) = *date;
+        return {};
+    }
+
+    // Asked once every option has been read.
+    QString problem() const
+    {
+        // One date without the other is refused, so a range is always complete or absent.
+        if (from.isValid() != to.isValid())
+            return QStringLiteral("--desde y --hasta van juntas.");
+        // Equal dates pass: a range of a single day is allowed.
+        if (given() && from > to)
+            return QStringLiteral("--desde es posterior a --hasta.");
+        return {};
+    }
+};
 
 #ifndef TARVELO_DATA_DIR
 #error "TARVELO_DATA_DIR names the installed data folder; the tool's CMakeLists defines it"
@@ -207,22 +255,72 @@
     return 0;
 }
 
-int exportIcs(const QString& folder, const QString& file, QTextStream& out)
-{
-    // Exporting only reads: a store that may not be written (a folder of someone else's, a disk
-    // mounted read-only) exports too, its notitas' identities then not kept.
-    std::unique_ptr<CalendarStore> store;
+// Exporting only reads: a store that may not be written (a folder of someone else's, a disk
+// mounted read-only) exports too, its notitas' identities then not kept.
+std::unique_ptr<CalendarStore> openToRead(const QString& folder)
+{
     try {
-        store = CalendarStore::open(folder);
+        return CalendarStore::open(folder);
     } catch (const StoreError& error) {
         // SQLite's extended result codes keep the primary code in the low byte, so every read-only
         // variant is matched; any other error goes up to main unchanged.
         if ((error.code() & 0xff) != SQLITE_READONLY)
             throw;
-        // The second attempt may throw too, and that error is not caught here.
-        store = CalendarStore::open(folder, Database::Access::ReadOnly);
-    }
-    out << IcsExporter::exportFile(*store, file).text();
+    }
+    // The second attempt may throw too, and that error is not caught here.
+    return CalendarStore::open(folder, Database::Access::ReadOnly);
+}
+
+// What the store holds for the file, cut down to the days of the range (all of them without
+// one) and, unless they are wanted, without the notitas.
+IcsExporter::Content chosenContent(CalendarStore& store, const QString& file,
+                                   const DayRange& range, bool withNotitas)
+{
+    IcsExporter::Content content = IcsExporter::gather(store, file);
+    if (range.given()) {
+        content.days = store.days().between(range.from, range.to);
+        // A stored day may carry nothing to export: it does not count as a day of the range.
+        std::erase_if(content.days,
+                      [](const Day& day) { return !IcsExporter::isExported(day); });
+        // Thrown before anything is written, so a mistyped range never replaces an earlier file.
+        if (content.days.empty()) {
+            const QString shown = QStringLiteral("dd/MM/yyyy");
+            throw IcsError(QStringLiteral("No hay ningún día que exportar del %1 al %2. No se ha "
+                                          "escrito ningún archivo.")
+                               .arg(range.from.toString(shown), range.to.toString(shown)));
+        }
+    }
+    // Notitas have no date, so the range leaves them alone: only their own option drops them.
+    if (!withNotitas) {
+        content.notitas.clear();
+        content.notitaUids.clear();
+    }
+    return content;
+}
+
+int exportIcs(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const QString withoutNotitas = QStringLiteral("--sin-notitas");
+    // args: FOLDER FILE and the options after the two. An option in the file's place means that
+    // the file was forgotten; it is not taken for a file's name.
+    if (args.size() < 2 || DayRange::isOption(args[1]) || args[1] == withoutNotitas)
+        return misused(err, QStringLiteral("export-ics necesita CARPETA y ARCHIVO."));
+    DayRange range;
+    bool withNotitas = true;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == withoutNotitas) {
+            withNotitas = false;
+        } else if (DayRange::isOption(args[i])) {
+            if (const QString wrong = range.take(args, i); !wrong.isEmpty())
+                return misused(err, wrong);
+        } else {
+            return misused(err, QStringLiteral("Opción desconocida: «%1».").arg(args[i]));
+        }
+    }
+    if (const QString wrong = range.problem(); !wrong.isEmpty())
+        return misused(err, wrong);
+    const auto store = openToRead(args[0]);
+    out << IcsExporter::write(chosenContent(*store, args[1], range, withNotitas)).text();
     return 0;
 }
 
@@ -232,32 +330,24 @@
     if (args.size() < 2)
         return misused(err, QStringLiteral("import-ics necesita CARPETA y ARCHIVO."));
     ImportOptions options;
-    // Options are read from the third argument on; a repeated --desde or --hasta keeps the last
-    // date given.
+    DayRange range;
+    // Options are read from the third argument on.
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == QLatin1String("--festivos")) {
             options.everyEventIsHoliday = true;
-        } else if (option == QLatin1String("--desde") || option == QLatin1String("--hasta")) {
-            if (i + 1 >= args.size())
-                return misused(err, QStringLiteral("Falta la fecha tras %1.").arg(option));
-            // The pre-increment consumes the date, so the loop does not take it for an option.
-            const std::optional<QDate> date = dayOf(args[++i]);
-            if (!date) {
-                return misused(err,
-                               QStringLiteral("«%1» no es una fecha dd/mm/aaaa.").arg(args[i]));
-            }
-            (option == QLatin1String("--desde") ? options.from : options.to) = *date;
+        } else if (DayRange::isOption(option)) {
+            if (const QString wrong = range.take(args, i); !wrong.isEmpty())
+                return misused(err, wrong);
         } else {
             return misused(err, QStringLiteral("Opción desconocida: «%1».").arg(option));
         }
     }
-    // One date without the other is refused, so a range is always complete or absent.
-    if (options.from.isValid() != options.to.isValid())
-        return misused(err, QStringLiteral("--desde y --hasta van juntas."));
-    // Equal dates pass: a range of a single day is allowed.
-    if (options.hasRange() && options.from > options.to)
-        return misused(err, QStringLiteral("--desde es posterior a --hasta."));
+    if (const QString wrong = range.problem(); !wrong.isEmpty())
+        return misused(err, wrong);
+    // Without a range both dates stay invalid, which the importer takes as none asked for.
+    options.from = range.from;
+    options.to = range.to;
     // The store is opened only after every option has been checked, so a misuse never opens it.
     const auto store = CalendarStore::open(args[0]);
     out << IcsImporter::importFile(*store, args[1], options).text(std::numeric_limits<int>::max());
@@ -410,11 +500,8 @@
     try {
         // Each command checks its own argument count; the generic count at the end applies only to
         // check.
-        if (args[0] == QLatin1String("export-ics")) {
-            if (args.size() != 3)
-                return misused(err, QStringLiteral("export-ics necesita CARPETA y ARCHIVO."));
-            return exportIcs(args[1], args[2], out);
-        }
+        if (args[0] == QLatin1String("export-ics"))
+            return exportIcs(args.mid(1), out, err);
         if (args[0] == QLatin1String("import-ics"))
             return importIcs(args.mid(1), out, err);
         if (args[0] == QLatin1String("sync-setup"))
